The stage 1 item tests compare item and enemy totals only in the last frame of a run. The totals still come out right if an enemy falls before the bomb, bike or air horn that should take it exists. They also do if the player is outside the pen before the stool springs. A failed total says nothing about when things went wrong, and the trace file is gone by then. Make the tests check that each item is there before the effect credited to it, and make failures tell how the run went.

The three tests in this file play a script and then look mostly at `trace.back()`. That answers how many stools, bombs, bikes, horns and defeated enemies there are when the run ends. It does not answer in which order they came, although the comments beside the checks make claims about cause: the bomb's blast takes one enemy, the bike takes another, and the horn's blast takes the one at the plateau's far end.

The goal plateau test shows the gap most clearly. Suppose the enemy falls at frame 90 for some unrelated reason, the horn is made at frame 120 and the nurse call at frame 345. The last frame then has `airHornsMade` 1, `enemiesDefeated` 1 and `stoolsMade` 1, so every check passes while the comment about the horn's blast is false. With the new checks, the first frame in which `enemiesDefeated` is at least 1 is frame 90. Its `airHornsMade` is 0, so the test fails and says that the enemy fell before the horn was made.

The pen test has a similar hole. It finds the first frame in `kHighJumpState`, measures the highest point from there on, and checks that the last `x` is greater than `kPenWallRightSide`, which is -12. A player who had somehow got past the wall before the spring would still satisfy both checks. At the frame of the spring I therefore want two more facts: that a stool has been made, and that `x` is still below -12. Only together do they justify saying that the stool throws the player over the wall.

The second need is diagnosis. When a total is wrong, googletest prints the expected and the actual number and little else. `PlayScript` writes its trace into a `TempFolder`, which deletes itself when the call returns, so nothing is left to open afterwards. The frames are still in memory in the test, though, and a short account of what changed and when can be built from them.

That account should cover the whole numbers that a frame already carries: the level, the player's state and the six counters. `ItemFrameOf` now reads each of these with its own assignment, and each assignment repeats the member's name as a string. If the account had a list of its own, the names would stand in two places and could drift apart. I prefer one table, `kWholeNumbers`, which pairs each trace name with a pointer to the member. `ItemFrameOf` fills the frame from this table and the account walks the same table. The values read stay the same, because `IntOf` is still called with the same eight names.

`StoryOf` compares each frame with the one before it and writes a line only where one of those numbers differs. The comparison starts from a default `ItemFrame`, whose level and state are -1 and whose counters are 0. The first frame therefore normally reports its level and state, and it reports a counter only if that counter does not start at 0. For a trace of two frames, where the first has level 0 and state 0 and the second adds a stool, the account has a heading, a line for frame 0 with `depthLevel -1->0 stateIndex -1->0`, and a line for frame 1 with `stoolsMade 0->1`.

This also makes a missing field easy to recognise. `IntOf` returns -1 when the line has no such number, so a counter that is renamed in the trace shows up as a change from 0 to -1 at frame 0. Today the same mistake appears only as a final value of -1, which a reader has to know how to interpret.

I attach the account with `SCOPED_TRACE` directly after `Play`, ahead of the check that the trace is not empty. Every failure in that scope then carries it, including the fatal ones, and passing tests print nothing. Appending the account to each check with `<<` would give the same text, but it is easy to forget on the next check that someone writes. An empty trace is harmless here: the loop does not run, and the heading says that the run has 0 frames.

For the order checks I need the first frame in which a counter has reached a given value. `FirstReaching` returns an iterator, as the existing `std::find_if` searches do, and it returns the end when the value is never reached. It compares with at least rather than with equality, because two enemies could fall within one frame and the counter would then step from 0 straight to 2. A search for exactly 1 would miss that frame.

Another way would be to compare frame numbers, for example the frame of the horn with the frame of the defeat. I prefer to read the item's counter in the frame where the effect appears. That allows both to happen in the same frame, which is harmless, and the failure prints a counter value with a plain meaning. Fixed frame numbers taken from the scripts would be worse still, since small changes of pace in the game would break them without anything being wrong.

In the bridge test there are two defeats to explain. At the first, a bomb must have been made. At the second, a bike must have been made. The first frame of `kRidingState` must also have a bike already counted. I use at least 1 for the bike, because the existing total for `bikesMade` is also a lower bound. These checks show that the item was present, not that it struck the enemy, since the frame holds no cause of defeat. They still rule out the runs in which the item cannot have been responsible.

The position of the new checks matters because an iterator at the end must not be dereferenced. Each search is followed by an `ASSERT_NE` against `trace.end()`, and such an assertion leaves the test at once. In the bridge test I therefore put the two defeat checks after the measurement of the ride, so that a missing defeat does not hide the result for the ride. The total of 2 is still checked earlier, and it does not end the test when it fails.

On the plateau there is one more order to pin down. The script is described as making the horn first and then crossing the two sticks for the nurse call, which counts in `stoolsMade`. The first frame with a stool counted should therefore already have a horn. If the sticks crossed early by accident, the totals would look the same, but the second half of the script would be proving nothing.

All of these expectations restate what the comments on the scripts and checks already claim, so they should hold for the game as it is. The one assumption is that the game raises a counter when the item is made and not at some later point, which the names strongly suggest. The existing checks all stay with their limits unchanged. The only new include is `<sstream>`, for building the account.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,30 @@
     int enemiesDefeated = 0;
 };
 
+/// A whole number of the trace line: its name there and the member of the frame that holds it.
+struct WholeNumber {
+    const char* name;
+    int ItemFrame::*member;
+};
+
+constexpr WholeNumber kWholeNumbers[] = {
+    {"depthLevel", &ItemFrame::depthLevel},
+    {"stateIndex", &ItemFrame::stateIndex},
+    {"flasksMade", &ItemFrame::flasksMade},
+    {"bikesMade", &ItemFrame::bikesMade},
+    {"bombsMade", &ItemFrame::bombsMade},
+    {"stoolsMade", &ItemFrame::stoolsMade},
+    {"airHornsMade", &ItemFrame::airHornsMade},
+    {"enemiesDefeated", &ItemFrame::enemiesDefeated},
+};
+
 ItemFrame ItemFrameOf(const std::string& line) {
     ItemFrame frame;
     frame.x = FloatOf(line, "x");
     frame.y = FloatOf(line, "y");
-    frame.depthLevel = IntOf(line, "depthLevel");
-    frame.stateIndex = IntOf(line, "stateIndex");
-    frame.flasksMade = IntOf(line, "flasksMade");
-    frame.bikesMade = IntOf(line, "bikesMade");
-    frame.bombsMade = IntOf(line, "bombsMade");
-    frame.stoolsMade = IntOf(line, "stoolsMade");
-    frame.airHornsMade = IntOf(line, "airHornsMade");
-    frame.enemiesDefeated = IntOf(line, "enemiesDefeated");
+    for (const WholeNumber& number : kWholeNumbers) {
+        frame.*number.member = IntOf(line, number.name);
+    }
     return frame;
 }
 
@@ -52,6 +65,36 @@
         trace.push_back(ItemFrameOf(line));
     }
     return trace;
+}
+
+/// The course of the run for a failed check, as the trace file is gone by then: one line for each
+/// frame (counted from 0) in which a whole number changed, with where the player was.
+std::string StoryOf(const std::vector<ItemFrame>& trace) {
+    std::ostringstream story;
+    story << "the run in " << trace.size() << " frames, where something changed:";
+    ItemFrame before;
+    int index = 0;
+    for (const ItemFrame& frame : trace) {
+        std::ostringstream changes;
+        for (const WholeNumber& number : kWholeNumbers) {
+            if (frame.*number.member != before.*number.member) {
+                changes << " " << number.name << " " << before.*number.member << "->" << frame.*number.member;
+            }
+        }
+        if (!changes.str().empty()) {
+            story << "\n  frame " << index << " at (" << frame.x << ", " << frame.y << "):" << changes.str();
+        }
+        before = frame;
+        ++index;
+    }
+    return story.str();
+}
+
+/// The first frame in which the counter stands at `count` or more; the trace's end when none does.
+std::vector<ItemFrame>::const_iterator FirstReaching(const std::vector<ItemFrame>& trace,
+                                                     int ItemFrame::*counter, int count) {
+    return std::find_if(trace.begin(), trace.end(),
+                        [&](const ItemFrame& frame) { return frame.*counter >= count; });
 }
 
 /// The pen at the start: its two triangles joined and stepped behind make the jump stool, which
@@ -76,6 +119,7 @@
 
 TEST(StageOneItems, ThePensTrianglesMakeTheJumpStoolThatThrowsThePlayerOverThePenWall) {
     const std::vector<ItemFrame> trace = Play(kPen, 360);
+    SCOPED_TRACE(StoryOf(trace));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().stoolsMade, 1);
     // Stepping back anywhere also lets the static flask at the ravine make its flask.
@@ -84,6 +128,8 @@
     const auto sprung = std::find_if(trace.begin(), trace.end(),
                                      [](const ItemFrame& frame) { return frame.stateIndex == kHighJumpState; });
     ASSERT_NE(sprung, trace.end()) << "the stool never sprang the player";
+    EXPECT_GE(sprung->stoolsMade, 1) << "the player sprang before the stool was made";
+    EXPECT_LT(sprung->x, kPenWallRightSide) << "the player was out of the pen before the spring";
     const float highest =
         std::max_element(sprung, trace.end(), [](const ItemFrame& a, const ItemFrame& b) { return a.y < b.y; })->y;
     EXPECT_GT(highest, 2.0f * kPenWallTop);
@@ -120,6 +166,7 @@
 
 TEST(StageOneItems, BeyondTheRavineTheBombsShapesAndThePendulumsBikeAreThere) {
     const std::vector<ItemFrame> trace = Play(kBombAndBike, 660, kBridge);
+    SCOPED_TRACE(StoryOf(trace));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().bombsMade, 1);
     EXPECT_GE(trace.back().bikesMade, 1);
@@ -129,20 +176,38 @@
     const auto mounted = std::find_if(trace.begin(), trace.end(),
                                       [](const ItemFrame& frame) { return frame.stateIndex == kRidingState; });
     ASSERT_NE(mounted, trace.end()) << "the player never rode the bike";
+    EXPECT_GE(mounted->bikesMade, 1) << "the player rode before the bike was made";
     const auto dismounted = std::find_if(mounted, trace.end(),
                                          [](const ItemFrame& frame) { return frame.stateIndex != kRidingState; });
     const float ridden = std::prev(dismounted)->x - mounted->x;
     EXPECT_GT(ridden, 20.0f) << "the bike carried the player only " << ridden;
+
+    // Each enemy falls only once the item that takes it is there.
+    const auto firstDefeat = FirstReaching(trace, &ItemFrame::enemiesDefeated, 1);
+    ASSERT_NE(firstDefeat, trace.end()) << "no enemy fell";
+    EXPECT_GE(firstDefeat->bombsMade, 1) << "the first enemy fell before the bomb was made";
+    const auto secondDefeat = FirstReaching(trace, &ItemFrame::enemiesDefeated, 2);
+    ASSERT_NE(secondDefeat, trace.end()) << "only one enemy fell";
+    EXPECT_GE(secondDefeat->bikesMade, 1) << "the second enemy fell before the bike was made";
 }
 
 TEST(StageOneItems, OnTheGoalPlateauAHornIsJoinedAcrossLevelsAndTwoSticksCallTheNurse) {
     const std::vector<ItemFrame> trace = Play(kHornAndNurseCall, 440, kGoalPlateau);
+    SCOPED_TRACE(StoryOf(trace));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().airHornsMade, 1);
     // Its blast takes the enemy bobbing at the plateau's far end.
     EXPECT_EQ(trace.back().enemiesDefeated, 1);
     // The nurse call counts with the jump stools.
     EXPECT_EQ(trace.back().stoolsMade, 1);
+
+    // The horn comes first: before the enemy falls and before the sticks are crossed.
+    const auto defeated = FirstReaching(trace, &ItemFrame::enemiesDefeated, 1);
+    ASSERT_NE(defeated, trace.end()) << "no enemy fell";
+    EXPECT_GE(defeated->airHornsMade, 1) << "the enemy fell before the horn was made";
+    const auto called = FirstReaching(trace, &ItemFrame::stoolsMade, 1);
+    ASSERT_NE(called, trace.end()) << "the nurse was never called";
+    EXPECT_GE(called->airHornsMade, 1) << "the nurse was called before the horn was made";
 }
 
 } // namespace
